Several checks in the type helper tests can pass on a wrong result or hide later failures. The typed argument test says that cutting a 64-bit value to an integer would show, yet it looks only at the type that comes back. The compatibility table is not applied to the rule for variables, and a table with a missing row or column is read anyway. An unexpected exception or parameter count in one row ends the whole test. Wrong payloads and wrong variable pairs should fail, an incomplete table should be rejected, and the other literal and declaration rows should still run.

I start with the typed argument test, because its comment promises something that the checks do not deliver. The array holds 1LL << 40, which is 1099511627776, and the comment says that a cut to integer would show. The only check that touches that record's content is the one on ovVarRecToVariant(recs[4]).varType(), which compares the type code with varInt64. The number itself is never read.

The gap is easy to see with values. Suppose the helper keeps only the low 32 bits of 1099511627776, which are 0, and still tags the record vtInt64. Under the present lines the tag matches, the variant that comes back is a varInt64, and the test passes with a zero in place of the number. When VInt64 is compared with 1LL << 40, the same fault fails at once, and comparing the returned variant by value catches a cut on the way back as well.

The same weakness applies to other records in that block. The Boolean at index 1, the float at index 2 and the short texts at indexes 6 and 7 are checked by tag but not by payload there. For the long text the record's size is compared with 300, though its characters are compared only after the conversion back. TovVarRec documents VString as the field for every text tag, so comparing it for indexes 5, 6 and 7 relies on a stated contract. I keep the size check, because it names the case that the long text is there for.

The null at index 8 is different. Its tag is vtInteger, but nothing I know of promises which number accompanies it. Zero is probably what it holds, since VInteger starts at 0, but I would rather not turn a guess into an expectation. For indexes 1, 2, 3, 6 and 7 I compare the returned variants through toBool, toDouble and toString, because the exact type code that comes back is not documented either.

Next is the compatibility matrix. The loop calls ovTypesCompatible for every pair, but it never calls ovVariablesCompatible. The header describes the second function as the first one with a single exception: an Integer variable takes no Float value. That sentence fixes the expected answer for every cell, so the existing table can serve both functions. A few variable pairs are probably tested singly elsewhere, but single pairs cannot show that the exception is confined to one cell.

For target 0 and source 2 the table has a "1", so the type check expects true, and the variable check has to expect false. For every other pair both functions should agree with the table. If ovVariablesCompatible wrongly refused a Boolean for a Boolean target, this loop would not notice today, whereas with both calls in the loop that pair fails. A second hand-written table would also work, but two tables of 121 cells that differ in one place invite mistakes, and stating the exception in code makes the difference obvious.

The matrix also trusts its own shape. The present comment warns that a new enumerator before fvtInt64 makes the loops read past the table, but nothing enforces it. A row that is one character short is subtler: the last column then reads the terminating zero, which is not '1', so it counts as incompatible. In the constructor row of dots that passes silently, and in the fvtInt64 row it produces a failure that blames the helper instead of the table.

The number of rows is known at compile time, so a static_assert is the right tool for it. The row lengths belong to strings reached through pointers, so I check each with std::strlen before any of its cells is read. ASSERT_EQ is appropriate there, because a malformed row is an error in the test itself and its cells must not be used. The comment about reading past the table has to change, since that outcome is now prevented.

The literal table has a different problem, which is that one bad row can hide the rows after it. ovLiteralToVariant is called directly in the loop, so an unexpected EConvertError leaves the test body and the remaining literals are never tried. EXPECT_NO_THROW around the assignment records the failure and lets the loop continue. The variant then stays empty, and its type code differs from both varNull and every value type, so the row cannot look correct by accident.

The comparison has a similar trap. After a failed type check the present code still evaluates v == l.expected whenever v is not null. Comparing unlike kinds goes through the variant conversion rules, and failed conversions raise EVariantError kinds, so a text held against a number probably throws there. I therefore compare types first and values only when the types agree. A small function that returns testing::AssertionResult fits well: the failure is reported at the calling line, and its message can include both types or both values, where EXPECT_TRUE on a bare comparison says little more than false.

This function needs no special case for null. The header states that Null equals Null, so two nulls pass both steps, and a null against anything else already fails on the type. That lets the literal test and the parameter defaults share the same comparison, and a default that comes back as the text "1" instead of the integer 1 still fails.

In the declaration test, ASSERT_EQ on the parameter count protects the indexing in the loop below it, but it also leaves the whole test. If one declaration yields one parameter where two are expected, every later declaration goes unchecked. I considered comparing just the parameters that both sides have, but a missing name in the middle shifts all the others and creates noise. Skipping to the next declaration after a count failure is cleaner, and printing the parsed names shows what was lost. The call to ovParseMethodSyntax gets the same protection against an exception as the literals. After a throw, the default TovMethodDecl may cause a few follow-up failures for that text, which I accept because the trace ties them to it.

All of this stays within the test code, and no existing expectation becomes weaker. The new ones follow from the header's contract or from values that the test itself puts in, so they should hold for the helpers as they are. What the tests pin down afterwards is the payload as well as the tag, the single exception for variables across the whole table, and a separate verdict for each literal and declaration.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
+
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -99,9 +104,38 @@
     QHash<QString, QString> m_parent;
 };
 
+// Succeeds when both variants have the same type and the same value. The type comes first, so that
+// a right value held in a wrong type still fails. The values are compared only when the types
+// agree: comparing unlike kinds goes through conversions, which may raise an exception and end the
+// test before its remaining rows have run.
+::testing::AssertionResult sameVariant(const Variant &actual, const Variant &expected)
+{
+    if (actual.varType() != expected.varType()) {
+        return ::testing::AssertionFailure()
+               << "the type is " << VarTypeAsText(actual.varType()).toStdString() << ", expected "
+               << VarTypeAsText(expected.varType()).toStdString();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the value is \"" << VarToStr(actual).toStdString() << "\", expected \""
+               << VarToStr(expected).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the parsed parameters in one line, for the message about a wrong count.
+std::string parsedNames(const TovMethodDecl &decl)
+{
+    QStringList names;
+    for (const TovParamDecl &p : decl.Params)
+        names.append(p.Name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs every pair of types through ovTypesCompatible and compares the answer with a hand-written
 // table, where "1" means the source may go into the target. The relation is not symmetric: a
-// variant target takes a constructor, while the constructor row takes nothing.
+// variant target takes a constructor, while the constructor row takes nothing. The same table
+// serves ovVariablesCompatible, whose answer differs in a single cell.
 TEST(TypeCompat, CompatibilityMatrix)
 {
     FakeScope scope;
@@ -122,15 +156,25 @@
     };
     // The loops use the enumerators as row and column numbers, so the rows and the characters in
     // them must follow the order of TovVarType from 0 up to fvtInt64. A new enumerator before
-    // fvtInt64 needs a new row and a new column, or the loops would read past the table.
-    for (int t = 0; t <= fvtInt64; ++t) {
-        for (int s = 0; s <= fvtInt64; ++s) {
+    // fvtInt64 needs a new row and a new column. A missing row does not compile, and a row of the
+    // wrong length stops the test before any of its cells is read.
+    constexpr int typeCount = fvtInt64 + 1;
+    static_assert(std::size(matrix) == size_t(typeCount), "the matrix needs one row for each type");
+    for (int t = 0; t < typeCount; ++t) {
+        ASSERT_EQ(std::strlen(matrix[t]), size_t(typeCount)) << "columns in the row of target " << t;
+        for (int s = 0; s < typeCount; ++s) {
             const TovTypeRec target{TovVarType(t), QStringLiteral("T")};
             const TovTypeRec source{TovVarType(s), QStringLiteral("T")};
             // As an example, target 0 and source 2 read the third character of the first row, a
             // "1": an integer target takes a float.
-            EXPECT_EQ(ovTypesCompatible(target, source, &scope), matrix[t][s] == '1')
+            const bool allowed = matrix[t][s] == '1';
+            EXPECT_EQ(ovTypesCompatible(target, source, &scope), allowed)
                 << "target " << t << " source " << s;
+            // That same cell is the one exception for variables: an Integer variable takes no
+            // Float value. Everywhere else both functions must agree with the table.
+            const bool allowedForVariable = allowed && !(t == fvtInt && s == fvtFloat);
+            EXPECT_EQ(ovVariablesCompatible(target, source, &scope), allowedForVariable)
+                << "variable target " << t << " source " << s;
         }
     }
 }
@@ -208,13 +252,11 @@
     };
     for (const Lit &l : lits) {
         SCOPED_TRACE(l.text);
-        const Variant v = ovLiteralToVariant(QString::fromLatin1(l.text));
-        // The type is checked on its own, so that a right value held in a wrong type still fails.
-        EXPECT_EQ(v.varType(), l.expected.varType());
-        // For a null the type comparison above has already said everything.
-        if (!v.isNull()) {
-            EXPECT_TRUE(v == l.expected);
-        }
+        // An exception fails this row only, and the loop goes on with the next literal. It leaves
+        // v empty, which no row expects.
+        Variant v;
+        EXPECT_NO_THROW(v = ovLiteralToVariant(QString::fromLatin1(l.text)));
+        EXPECT_TRUE(sameVariant(v, l.expected));
     }
     // A second point makes the whole text an error; it is not read as 1.2 with a rest.
     EXPECT_THROW(ovLiteralToVariant(QStringLiteral("1.2.3")), EConvertError);
@@ -245,8 +287,9 @@
     // The records carry the address of this object, as the comparison with &obj below shows, so it
     // must outlive them.
     QObject obj;
-    // The order has to match the list of tags below, position by position. 1LL << 40 is
-    // 1099511627776 and does not fit in 32 bits, so a cut to integer would show.
+    // The order has to match the list of tags and the payload checks below, position by position.
+    // 1LL << 40 is 1099511627776 and does not fit in 32 bits, so a cut to integer would show in
+    // the value of its record.
     const Variant args = VarArrayOf({Variant(1), Variant(true), Variant(1.5), Variant::fromCurrencyValue(2.25),
                                      Variant::fromInt64(1LL << 40), Variant(longText),
                                      Variant::fromString(QStringLiteral("w"), varOleStr),
@@ -260,12 +303,28 @@
                                   vtString, vtWideString, vtUnicodeString, vtInteger, vtObject};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(recs[i].VType, tags[i]) << i;
+    // A right tag says nothing about the value beside it, so the payloads are read as well, each
+    // from the field that belongs to its tag.
+    EXPECT_EQ(recs[0].VInteger, 1);
+    EXPECT_TRUE(recs[1].VBoolean);
+    EXPECT_EQ(recs[2].VExtended, 1.5);
+    EXPECT_EQ(recs[3].VExtended, 2.25);
+    EXPECT_EQ(recs[4].VInt64, 1LL << 40);
     EXPECT_EQ(recs[5].VString.size(), 300);  // long texts are kept whole
-    EXPECT_EQ(recs[3].VExtended, 2.25);
-
+    EXPECT_EQ(recs[5].VString, longText);
+    EXPECT_EQ(recs[6].VString, QStringLiteral("w"));
+    EXPECT_EQ(recs[7].VString, QStringLiteral("u"));
+    EXPECT_EQ(recs[9].VObject, &obj);
+
+    // The way back must keep the values too.
     EXPECT_TRUE(ovVarRecToVariant(recs[0]) == Variant(1));
-    EXPECT_EQ(ovVarRecToVariant(recs[4]).varType(), varInt64);
+    EXPECT_TRUE(ovVarRecToVariant(recs[1]).toBool());
+    EXPECT_EQ(ovVarRecToVariant(recs[2]).toDouble(), 1.5);
+    EXPECT_EQ(ovVarRecToVariant(recs[3]).toDouble(), 2.25);
+    EXPECT_TRUE(sameVariant(ovVarRecToVariant(recs[4]), Variant::fromInt64(1LL << 40)));
     EXPECT_EQ(ovVarRecToVariant(recs[5]).toString(), longText);
+    EXPECT_EQ(ovVarRecToVariant(recs[6]).toString(), QStringLiteral("w"));
+    EXPECT_EQ(ovVarRecToVariant(recs[7]).toString(), QStringLiteral("u"));
     EXPECT_EQ(ovVarRecToVariant(recs[9]).object(), &obj);
     // This record and the next are filled by hand, to reach tags that the array above does not
     // produce.
@@ -361,15 +420,21 @@
     };
     for (const DeclCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const TovMethodDecl d = ovParseMethodSyntax(QString::fromLatin1(c.text), &scope);
+        // The parser takes malformed texts without complaint, so an exception is a failure of this
+        // declaration. The ones after it are still checked.
+        TovMethodDecl d;
+        EXPECT_NO_THROW(d = ovParseMethodSyntax(QString::fromLatin1(c.text), &scope));
         EXPECT_EQ(d.Name, QString::fromLatin1(c.name));
         EXPECT_EQ(d.IsFunc, c.isFunc);
         EXPECT_EQ(d.IsMacro, c.isMacro);
         EXPECT_EQ(d.Typ, c.typ);
         EXPECT_EQ(d.TypeName, QString::fromLatin1(c.typeName));
-        // Stops this test when the counts differ, because the loop below indexes the parsed
-        // parameters by the expected ones.
-        ASSERT_EQ(d.Params.size(), qsizetype(c.params.size()));
+        // The loop below indexes the parsed parameters by the expected ones, so it is left out
+        // when the counts differ. The test then goes on with the next declaration.
+        const qsizetype paramCount = qsizetype(c.params.size());
+        EXPECT_EQ(d.Params.size(), paramCount) << "parsed parameters: " << parsedNames(d);
+        if (d.Params.size() != paramCount)
+            continue;
         for (size_t i = 0; i < c.params.size(); ++i) {
             const TovParamDecl &p = d.Params[qsizetype(i)];
             const ParamExpect &e = c.params[i];
@@ -380,10 +445,7 @@
             EXPECT_EQ(p.Typ, e.typ);
             EXPECT_EQ(p.IsVarParam, e.isVar);
             EXPECT_EQ(p.IsOptional, e.optional);
-            EXPECT_EQ(p.DefValue.varType(), e.def.varType());
-            if (!e.def.isNull()) {
-                EXPECT_TRUE(p.DefValue == e.def);
-            }
+            EXPECT_TRUE(sameVariant(p.DefValue, e.def));
         }
     }
 }
